The four parameters of configuration byte 1 repeat themselves. Each `readRawValue` spells out the same core version check and the same error return, and differs only in the version rule and the base class. The two enum parameters write each option name once in the value table and again in the option list, with the default as yet another copy, so a rename or a new value can leave them disagreeing. Please have the version check written in one place and each option name once per parameter. Read results, status codes, option texts, their order and the defaults must stay as they are.

Each of the four `readRawValue` overrides has the same shape. It calls `isSupportedByCore` with a `CoreVersionRule`, returns `ITF_ERR_UNSUPPORTED_FEATURE` when the answer is no, and otherwise calls the base class version of `readRawValue`. Two things vary: the rule, which is `Core20_34` for the delay and the fade and `Core21_3` for the two enum parameters, and the base class. The one comment that explains why the check has to come first sits in `ExtraStartupDelayParameter`, although it applies equally to the other three.

The second repetition is in the enum constructors. `StartupBehaviourParameter` gives "Goto Scene 1" and "Goto Scene 2" to `addEnumValue`, then lists both again for `setEnumOptions`, and then writes "Goto Scene 1" a third time for `setDefaultValue`. `DmxFailureBehaviourParameter` does the same with three names. The table is what translates between raw bits and text, while the option list is what the parameter offers as choices. If someone renames an entry in one and misses the other, the parameter offers a text that `enumValue` refuses with a `StringException`. Nothing is wrong today, because the copies agree, but only careful typing keeps them that way.

For the reads I want one function that does the check and then the base read. The delicate part is the base call. The overrides are virtual, so a shared function that simply calls `readRawValue` on the object lands back in the override and recurses without end. It has to name the base class explicitly, which makes the call non-virtual, and since there are three different base classes, a template over the base is the natural form.

I make that template take a `RawParameter&` and cast it to `Base&` inside. The more obvious signature takes `Base&` directly, but then the compiler can deduce `Base` from `*this`. If a caller forgets the template argument, `Base` becomes the derived class and the recursion is back, and it compiles cleanly. With `RawParameter&` nothing can be deduced, so leaving the argument out is a compile error. The `static_cast` is safe as long as the argument names a class the object derives from, and each call names the direct base of the class it sits in.

Another possibility is a common gated base class that stores the rule and overrides `readRawValue` once. That needs the class hierarchy in the header to change, and with three different bases it turns into a class template between each parameter and its base. These are `Q_OBJECT` classes, and Qt's moc does not support templates with that macro, so this is a lot of machinery for a two-statement check. A function local to this source file is enough.

For the enum parameters, `getEnumTable()` already gives the raw values and names in a `QMap` ordered by raw value. I can build the option list from it after the `addEnumValue` calls. The order matters, because the option list is probably shown to users as it stands. In both constructors the names are listed in ascending raw order today: 0x10 and 0x20 for the start-up mode, and 0x00, 0x40 and 0x80 for the fail mode. The map therefore yields exactly the present sequence.

The default becomes a raw value that is looked up with `enumName`. For the start-up mode that is 0x10, which gives "Goto Scene 1", and for the fail mode it is 0x00, which gives "Retain last value". I pass the raw value instead of silently taking the first table entry. The first entry happens to be the default in both cases, but that is a coincidence, and adding a lower raw value later would change the default unnoticed. `enumName` applies the bit mask before it looks the name up, so the mask has to be set before this step. The constructors probably do that ahead of filling the table, and I should confirm it.

An example for the reads: take a driver on core 21.3 whose configuration byte holds 0x20, and read `StartupBehaviourParameter`. Now the check passes and `EnumRawParameter::readRawValue` gives "Goto Scene 2". Through the shared function the same rule and the same base read run, so the result is the same. On core 20.34 the rule `Core21_3` does not admit the driver. Both forms return `ITF_ERR_UNSUPPORTED_FEATURE`, which is -13, without running the base read, so `out` keeps whatever the caller had in it.

There is one more path through the check. `isSupportedByCore` throws a `StringException` when the core version cannot be read. The shared function does not catch it, just as the overrides do not today, so the exception still reaches the caller. The debug line for a refused parameter also keeps its text, because the identifier comes from the same object and I leave the default `notSupportedText` alone.

The description at the top of the file says that each read asks about core support and then hands over to the base class. That remains true, but it should name the shared function, so that a reader knows where the order is decided. The explanation of why the check comes first moves from the delay parameter to that function, where it covers all four reads. The sentences about the overlap of 0x30 and 0x10 keep their meaning.

Tests should pin what a caller can observe. For each of the four parameters, a read on a core that its rule refuses should return `ITF_ERR_UNSUPPORTED_FEATURE` and leave a pre-filled `out` untouched, and a read on an admitted core should return the base class result, which also shows that the call does not recurse. For the two enum parameters, `getEnumOptions()` should equal the exact lists in their present order, and `getDefaultValue()` should be "Goto Scene 1" and "Retain last value" respectively. A check that `enumValue` accepts each offered option guards the agreement between list and table.

@@ -1,10 +1,10 @@
 /*
  * Defines four parameters that share configuration byte 1 and tell their parts of it apart by bit
  * mask. The constructors set the mask, scale, limits and names; the base classes in turn do the
- * masking and the memory access. Each read first asks whether the core supports the field and then
- * hands over to the base class. The start-up scene (0x30) includes the bit of the fade flag
- * (0x10), and the two are gated by different core rules, so a write to one can change what the
- * other reads.
+ * masking and the memory access. Each read goes through readIfSupported, which first asks whether
+ * the core supports the field and then hands over to the base class. The start-up scene (0x30)
+ * includes the bit of the fade flag (0x10), and the two are gated by different core rules, so a
+ * write to one can change what the other reads.
  */
 #include "core/parameters/datastore/startup_parameters.h"
 
@@ -17,6 +17,29 @@
 
 constexpr int kConfigurationByte = 1;
 const QString kConfig = QStringLiteral("Config");
+
+// Reads the parameter as its base class does, provided that the rule admits the driver's core. The
+// check comes first, so on an unsupported core the base read does not run and out stays as it was.
+// Base is the direct base class of the calling parameter. It cannot be deduced from the arguments,
+// because the parameter's own class in its place would make the read call itself.
+template <typename Base>
+int readIfSupported(RawParameter& parameter, CoreVersionRule rule, QVariant& out)
+{
+    if (!isSupportedByCore(parameter, rule))
+        return ITF_ERR_UNSUPPORTED_FEATURE;
+    return static_cast<Base&>(parameter).Base::readRawValue(out);
+}
+
+// Offers the names in the parameter's table as its options, in the order of their raw values, and
+// makes the name of defaultRaw the default. The bit mask and the table must be set before.
+void offerNamedValues(EnumRawParameter& parameter, unsigned int defaultRaw)
+{
+    QStringList options;
+    for (const QVariant& name : parameter.getEnumTable())
+        options.append(name.toString());
+    parameter.setEnumOptions(options);
+    parameter.setDefaultValue(parameter.enumName(defaultRaw));
+}
 
 } // namespace
 
@@ -36,11 +59,7 @@
 
 int ExtraStartupDelayParameter::readRawValue(QVariant& out)
 {
-    // The check comes first, so on an unsupported core the base read does not run and out stays as
-    // it was.
-    if (!isSupportedByCore(*this, CoreVersionRule::Core20_34))
-        return ITF_ERR_UNSUPPORTED_FEATURE;
-    return IntegerRawParameter::readRawValue(out);
+    return readIfSupported<IntegerRawParameter>(*this, CoreVersionRule::Core20_34, out);
 }
 
 ForceStartupFadeParameter::ForceStartupFadeParameter()
@@ -52,9 +71,7 @@
 
 int ForceStartupFadeParameter::readRawValue(QVariant& out)
 {
-    if (!isSupportedByCore(*this, CoreVersionRule::Core20_34))
-        return ITF_ERR_UNSUPPORTED_FEATURE;
-    return BoolRawParameter::readRawValue(out);
+    return readIfSupported<BoolRawParameter>(*this, CoreVersionRule::Core20_34, out);
 }
 
 StartupBehaviourParameter::StartupBehaviourParameter()
@@ -66,15 +83,12 @@
     // name here, so reading them fails with ITF_ERR_INVALID_PARAM.
     addEnumValue(0x10, QStringLiteral("Goto Scene 1"));
     addEnumValue(0x20, QStringLiteral("Goto Scene 2"));
-    setEnumOptions({QStringLiteral("Goto Scene 1"), QStringLiteral("Goto Scene 2")});
-    setDefaultValue(QStringLiteral("Goto Scene 1"));
+    offerNamedValues(*this, 0x10);
 }
 
 int StartupBehaviourParameter::readRawValue(QVariant& out)
 {
-    if (!isSupportedByCore(*this, CoreVersionRule::Core21_3))
-        return ITF_ERR_UNSUPPORTED_FEATURE;
-    return EnumRawParameter::readRawValue(out);
+    return readIfSupported<EnumRawParameter>(*this, CoreVersionRule::Core21_3, out);
 }
 
 DmxFailureBehaviourParameter::DmxFailureBehaviourParameter()
@@ -87,16 +101,12 @@
     addEnumValue(0x00, QStringLiteral("Retain last value"));
     addEnumValue(0x40, QStringLiteral("Goto Scene 1"));
     addEnumValue(0x80, QStringLiteral("Goto Scene 2"));
-    setEnumOptions({QStringLiteral("Retain last value"), QStringLiteral("Goto Scene 1"),
-        QStringLiteral("Goto Scene 2")});
-    setDefaultValue(QStringLiteral("Retain last value"));
+    offerNamedValues(*this, 0x00);
 }
 
 int DmxFailureBehaviourParameter::readRawValue(QVariant& out)
 {
-    if (!isSupportedByCore(*this, CoreVersionRule::Core21_3))
-        return ITF_ERR_UNSUPPORTED_FEATURE;
-    return EnumRawParameter::readRawValue(out);
+    return readIfSupported<EnumRawParameter>(*this, CoreVersionRule::Core21_3, out);
 }
 
 } // namespace tarvesk::core
